The serial port tests set a port up first and open it afterwards, against the one pseudo terminal that the fixture provides. TComPort also promises that a new setting takes effect at once on an open port, and that a new port name closes and reopens it. Please cover this for the baud rate, the stop bits and the port name. For the name, check that traffic moves to the other line, that the old line becomes free, and what happens when the new device does not exist. A regression here would leave the program talking on the wrong line.

The fixture is built around one line. SetUp calls openpty once, stores the master in master_ and the slave's name in slavePath_, and TearDown closes that single master. Drain reads from master_ and nowhere else. This is enough for a test that sets up a port, opens it and talks over it, but it gives no place for a port to move to.

TComPort documents more than that. Its settings may be changed while the port is open, in which case they apply at once, and a changed port name closes and reopens the port. These are separate paths from Open: a setter can store its value correctly and still fail to pass it to the line. A test that only sets values before Open would not notice, because Open applies whatever is stored at that moment.

The baud rate is the simplest example. Suppose a port is open at br115200 and SetBaudRate(br9600) is called. If the setter only stored the value, BaudRate() would return br9600 while the line still ran at 115200. The check therefore has to look at the line from outside and not at the getter. The master can serve for this, because tcgetattr on a pty master reports the slave's settings. I want a small helper, LineSettings, that takes a master and returns the termios in force, so that each check can take a fresh reading after each change.

The first new test opens the port, sets br9600 and expects cfgetospeed to give B9600 with CSTOPB still clear. It then sets sbTwoStopBits and expects CSTOPB to be set with the speed still B9600. The second speed check matters because the settings probably go to the line together, so a change to one of them could silently restore an old value of another. The test ends by checking that the port is still connected.

I considered covering data bits and parity in the same test, since the class has setters for both. A Linux pty is the wrong device for that: its driver forces eight data bits and clears the parity flag whatever the caller asks for. A check for seven bits or even parity would fail with a correct program. Speed and stop bits are kept by the pty, so they are the two settings that can be observed reliably here.

The port name needs a second pty. Copying the openpty sequence into a test would work, but the descriptor would leak whenever an ASSERT left the test early. I prefer to move the sequence into a static OpenPty that takes the master and the path by reference, and to let SetUp call it for the first line. The second line gets its own members, otherMaster_ and otherPath_, and TearDown closes otherMaster_ when it is not -1. Only a test that needs the second pty opens it, so the others do not pay for one.

OpenPty contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Without care, SetUp would carry on after a failed openpty with an empty path. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. SetUp thus still ends at that point when no pty can be had, just as it does with the assertion written inline.

Drain has to read from either master. I could add a descriptor parameter to Drain itself, but a call such as Drain(100) already passes a wait in milliseconds, and two int parameters side by side are easy to confuse. A separate DrainFrom takes the master first, and Drain keeps its signature and its default of 300 by forwarding to it with master_. Existing calls therefore mean what they meant before.

The second test moves an open port from slavePath_ to otherPath_. With only the present fixture, the text "moved" could be looked for on master_ alone, so a port that wrongly stayed where it was would look healthy. With two lines, DrainFrom(otherMaster_) must return "moved", and Drain(100) on the old master must return an empty string. The new line must also run at B115200, the speed that Configure is meant to give the port, which shows that the reopening applies the stored settings and does not leave the pty at its own default.

Exclusive use has to follow the move too. A leaked descriptor on the old line would leave it locked, and a missing lock on the new one would let a second port in. One more TComPort covers both cases: it must be able to open slavePath_ without an exception, and then SetPort(otherPath_) on it must raise EComPort, because the first port holds that line.

The remaining case is a new name that cannot be opened. With an open port and the path of no-such-tty in the temporary folder, SetPort has to raise EComPort with code 1 and WinCode ENOENT, and Connected() must be false afterwards. The header says that a failed open leaves the port closed and raises the error, and a rename that reopens the port should be no different. I do not check which name Port() returns after the failure, because nothing states it. The test then sets slavePath_ again and opens the port, which would fail if the old descriptor were still holding the line.

None of the new checks depends on tight timing. The settings are read directly after the setter returns, and the only deliberate wait is the 100 ms given to the old line to show that it stays silent. The opening comment of the file lists what the tests cover, so it should mention changes to an open port as well.

@@ -1,5 +1,6 @@
 // TComPort over a bare pseudo terminal: opening, exclusive use, line
-// settings, the read and write time-outs, purge, and port-name resolution.
+// settings, changes to an open port, the read and write time-outs, purge,
+// and port-name resolution.
 
 #include "core/link/MyCPort.h"
 #include "support/TempDir.h"
@@ -27,17 +28,24 @@
 // The far end of a pty: the test holds the master, the port opens the slave.
 class PtyFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opens a pty: master gets its far end, path the name of its slave.
+    static void OpenPty(int& master, std::string& path)
     {
         int slave = -1;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
-        slavePath_ = name;
+        path = name;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPty(master_, slavePath_));
         SetComPortFolder(dir_.File("dosdevices/"));
     }
     void TearDown() override
     {
+        if (otherMaster_ >= 0)
+            ::close(otherMaster_);
         if (master_ >= 0)
             ::close(master_);
     }
@@ -45,15 +53,23 @@
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The line settings in force: a pty master reports its slave's.
+    static termios LineSettings(int master)
+    {
+        termios tio {};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0);
+        return tio;
+    }
     // Whatever the port wrote, waiting up to waitMs for the first byte.
-    std::string Drain(int waitMs = 300) const
+    std::string Drain(int waitMs = 300) const { return DrainFrom(master_, waitMs); }
+    static std::string DrainFrom(int master, int waitMs = 300)
     {
         std::string got;
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
         const auto start = Clock::now();
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<size_t>(n));
                 continue;
@@ -74,6 +90,9 @@
     TempDir dir_;
     int master_ = -1;
     std::string slavePath_;
+    // A second pty, open only in the tests that ask for it.
+    int otherMaster_ = -1;
+    std::string otherPath_;
 };
 
 TEST_F(PtyFixture, OpenIsExclusiveAndTwiceIsNoOp)
@@ -176,6 +195,62 @@
     EXPECT_EQ(got, all);
     EXPECT_EQ(p.Write(all.data(), 256), 256);
     EXPECT_EQ(Drain(), all);
+}
+
+TEST_F(PtyFixture, LineSettingsChangedWhileOpenApplyAtOnce)
+{
+    TComPort p;
+    Configure(p);
+    p.Open();
+    p.SetBaudRate(br9600);
+    termios tio = LineSettings(master_);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+
+    p.SetStopBits(sbTwoStopBits);
+    tio = LineSettings(master_);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(p.Connected());
+}
+
+TEST_F(PtyFixture, PortNameChangedWhileOpenMovesToTheNewLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPty(otherMaster_, otherPath_));
+    TComPort p;
+    Configure(p);
+    p.Open();
+    p.SetPort(otherPath_);
+    ASSERT_TRUE(p.Connected());
+    const termios tio = LineSettings(otherMaster_);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(p.WriteText("moved"), 5);
+    EXPECT_EQ(DrainFrom(otherMaster_), "moved");
+    EXPECT_EQ(Drain(100), "");
+
+    // The old line is free again, the new one is taken.
+    TComPort q;
+    Configure(q);
+    EXPECT_NO_THROW(q.Open());
+    EXPECT_THROW(q.SetPort(otherPath_), EComPort);
+}
+
+TEST_F(PtyFixture, PortNameChangedToMissingDeviceLeavesThePortClosed)
+{
+    TComPort p;
+    Configure(p);
+    p.Open();
+    try {
+        p.SetPort(dir_.File("no-such-tty"));
+        FAIL() << "a missing device was opened";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code, 1);
+        EXPECT_EQ(e.WinCode, ENOENT);
+    }
+    EXPECT_FALSE(p.Connected());
+    p.SetPort(slavePath_);
+    p.Open();
+    EXPECT_TRUE(p.Connected());
 }
 
 TEST_F(PtyFixture, ReadTimeOuts)
